The first-open and reopen benchmarks of the editor each carry their own copy of the same timing loop. A correction to one copy can miss the other, and then the two figures stop being comparable. The benchmark bodies also spell out the host's idle and close calls as raw opcodes, which hides the steps being measured. We want a single definition of a timed open that serves both benchmarks, and bodies that read as editor actions. Benchmark names, units, iteration settings, the order of calls to the plug-in and the span that is timed must stay as they are.

BM_EditorFirstOpen and BM_EditorReopen contain the same loop. Each iteration reads steady_clock, calls Plugin.OpenAndShow(), passes the elapsed seconds to State.SetIterationTime and then dispatches effEditClose. The two benchmarks really differ in what happens before the loop: the reopen benchmark first opens and closes the editor once, untimed, and the first-open benchmark does not. That difference is the point of having both, yet it is buried above two identical blocks.

The duplication matters because the two results are meant to be read side by side. If somebody later moves the close inside the timed span in one loop, or changes the clock there, the figures stop measuring the same thing and nothing in the build complains. I therefore put the loop into one function, TimeOpens, which takes the benchmark state and a plug-in that the caller has already prepared. Its comment states that the close is outside the timed span.

The second repetition is smaller. TPlugin already has OpenAndShow for the opening sequence, but the idle and the close are written as Dispatch(Plugin.Effect, effEditIdle) and Dispatch(Plugin.Effect, effEditClose) in the benchmark bodies. I give TPlugin the members Idle and CloseEditor next to OpenAndShow, so that the idle pump and the knob drag read as a sequence of editor actions. OpenAndShow uses Idle for its own second step. CloseEditor carries the longer name because closing the editor is a different operation from closing the plug-in.

I considered a guard object that opens the editor in its constructor and closes it in its destructor. It would suit the idle and drag benchmarks, but in the open benchmarks the clock has to stop between the open and the close, so the guard would need an extra scope or a stop call there. A single benchmark function with a flag for the warm-up would also remove the loop, but it would hide the two lines that separate a first open from a reopen. Keeping two short functions leaves those lines in plain view.

The plug-in has to be constructed by the caller and not inside TimeOpens. In the reopen case the untimed open and close must happen on the same instance that is then measured, and in the first-open case no earlier open may happen at all. Passing TPlugin by reference satisfies both. The first-open registration keeps Iterations(1), so the shared loop body runs once for it, as it does today. Both registrations keep UseManualTime, which is why the function must set the iteration time on every pass.

As an example, take an open that lasts 8 ms. Today the duration<double> built from the clock difference yields 0.008, and that value goes to SetIterationTime before effEditClose is dispatched. With TimeOpens the difference is converted to a named std::chrono::duration<double>, whose count is again 0.008, and CloseEditor follows it. The unit handed over is still seconds, and the report still shows milliseconds because the registration asks for them.

In the drag benchmark, the first pass has Step equal to 1 and Phase equal to 4, so the pointer moves to P.Y - 4 and one effEditIdle follows. In the new form the same move is followed by one Idle call, which dispatches the same opcode to the same effect. The idle after the press, the idle after the release and the final close keep their places too. Idle is defined inside the struct and is therefore implicitly inline, so I expect no measurable cost in the idle pump loop, where the call itself is what is timed.

No separate test seems worthwhile for this. The check is that the program builds and that the same four benchmarks still register and complete. A reviewer should confirm two orderings: the elapsed time is taken before CloseEditor, and the reopen benchmark still does its untimed open and close before it calls TimeOpens.

@@ -35,41 +35,46 @@
   // effEditOpen, then the host's first idle: the surface is composed and presented.
   void OpenAndShow() {
     Dispatch(Effect, effEditOpen, CParent);
-    Dispatch(Effect, effEditIdle);
+    Idle();
   }
+  // One idle call of the host: the editor pumps once.
+  void Idle() { Dispatch(Effect, effEditIdle); }
+  void CloseEditor() { Dispatch(Effect, effEditClose); }
 };
+
+// Times each iteration from effEditOpen to the presented surface; the close is not timed. What
+// the plug-in went through before decides whether this is a first open or a reopen.
+void TimeOpens(benchmark::State& State, TPlugin& Plugin) {
+  for (auto _ : State) {
+    const auto Start = std::chrono::steady_clock::now();
+    Plugin.OpenAndShow();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    State.SetIterationTime(Elapsed.count());
+    Plugin.CloseEditor();
+  }
+}
 
 // The first open of the process: whatever is decoded or rasterised once is done here.
 void BM_EditorFirstOpen(benchmark::State& State) {
   TPlugin Plugin;
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    Plugin.OpenAndShow();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Dispatch(Plugin.Effect, effEditClose);
-  }
+  TimeOpens(State, Plugin);
 }
 BENCHMARK(BM_EditorFirstOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditorReopen(benchmark::State& State) {
   TPlugin Plugin;
   Plugin.OpenAndShow();
-  Dispatch(Plugin.Effect, effEditClose);
-  for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    Plugin.OpenAndShow();
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    Dispatch(Plugin.Effect, effEditClose);
-  }
+  Plugin.CloseEditor();
+  TimeOpens(State, Plugin);
 }
 BENCHMARK(BM_EditorReopen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EditorIdlePump(benchmark::State& State) {
   TPlugin Plugin;
   Plugin.OpenAndShow();
-  Dispatch(Plugin.Effect, effEditIdle);
-  for (auto _ : State) Dispatch(Plugin.Effect, effEditIdle);
-  Dispatch(Plugin.Effect, effEditClose);
+  Plugin.Idle();
+  for (auto _ : State) Plugin.Idle();
+  Plugin.CloseEditor();
 }
 BENCHMARK(BM_EditorIdlePump)->Unit(benchmark::kMicrosecond);
 
@@ -84,17 +89,17 @@
   const TPoint P = W.DialLevel->ClientToParent(TPoint{29, 29}, &W);
   Backend.InjectMouseMove(P.X, P.Y);
   Backend.InjectMouseDown(P.X, P.Y);
-  Dispatch(Plugin.Effect, effEditIdle);
+  Plugin.Idle();
   int32_t Step = 0;
   for (auto _ : State) {
     const int32_t Phase = (++Step * 4) % 800;
     Backend.InjectMouseMove(P.X, P.Y - (Phase < 400 ? Phase : 800 - Phase));
-    Dispatch(Plugin.Effect, effEditIdle);
+    Plugin.Idle();
   }
   benchmark::DoNotOptimize(Plugin.Module().GetParameter(opLevel));
   Backend.InjectMouseUp(P.X, P.Y);
-  Dispatch(Plugin.Effect, effEditIdle);
-  Dispatch(Plugin.Effect, effEditClose);
+  Plugin.Idle();
+  Plugin.CloseEditor();
 }
 BENCHMARK(BM_EditorKnobDragStep)->Unit(benchmark::kMicrosecond);
 
